The script drawing demo says too little on stderr when it goes wrong before its form is up. A seconds argument that is not a number closes the form at once without a word, and a misspelt dialog name is ignored. A missing Turkish Qt translation or a temporary folder that could not be created also passes silently. A compile error appears without the place in the script it refers to. Each of these should be reported, and every line should say which stage it belongs to. Exit codes and the course of the program stay as they are.

The demo reports two failures today: a script that does not compile and a `Kur` that fails. Both go to stderr through a bare `"%s\n"`, so the reader cannot tell from the line itself which of the two happened. Everything before that, meaning the translation, the two arguments and the temporary folder, can go wrong without a message. A person who runs this demo wants to see a form, and when the form is missing or wrong, stderr is the natural place to look.

The seconds argument is the clearest case. It goes through `toInt()` with no success flag, and `toInt()` answers 0 for text it cannot read. With `abc` as the first argument, `seconds` is therefore 0 and the form disappears as soon as the event loop starts, with nothing printed. Under the new lines `seconds` is still 0, but stderr carries `arguments: "abc" cannot be read as a whole number; 0 seconds are used and the form closes at once`. A plain `0` is read successfully, so it is accepted without a remark, because somebody may well want that.

The second argument is passed on as any text at all, although the header comment names only `renk` and `yazi`. With `Renk` as the argument, no dialog opens, since the script probably compares the text exactly, and today nothing explains why. I compare `open` with the two lower-case names in the same exact way and report anything else that is not empty. An absent argument leaves `open` empty, so the ordinary start without arguments gets no message from this check.

For both arguments I considered ending the program with code 1 instead. That would be stricter, but it changes what a run with an odd argument does today, and the need here is for an explanation rather than a refusal. The same reasoning applies to the translation: when `qt.load` fails, the dialogs still work with Qt's own texts. One line that names the folder searched is enough to explain why a Turkish program shows English buttons.

The temporary folder matters more, because its path is handed to the script, which writes and reads its picture there. If `QTemporaryDir` cannot create the folder, `path()` is empty and the script gets just a slash as its folder. `Kur` then probably fails with a file error that points at the wrong cause. Reporting `temp.errorString()` straight after the construction puts the real cause above whatever follows. I leave the flow alone here too, so the exit code is still decided by the later checks.

For a compile error, `TCompileResult` already carries `Row` and `Col`, and the demo uses neither. The script is a raw string inside a C++ file, so a row number alone is awkward: it counts from the start of the string and not from the start of the file. I therefore print the position and quote the script around it. For an error at row 9, column 3, today's output is only `r.HataMsg`. The new output adds `compile: row 9, column 3 of the script` and then rows 8, 9 and 10 with their numbers, the ninth marked with `>`.

The quotation assumes that rows count from 1, and this still has to be checked against the compiler. Quoting one row on either side, each with its number, keeps the output useful even if that count is off by one. At the first row the range starts at 1, and at the end it stops at the last line, so no index leaves the list. A `Row` of 0 is the default of the structure and means there is no position to show, so nothing is quoted. That can matter because `Compile` is also false when the main block does not run.

`HataMsg` may hold several error texts with CR LF between them. Printed in one piece, only the first would carry the stage. The common output function therefore drops the carriage returns, splits at the line feeds and writes the stage before every line. An empty text still gives one line with the stage, which says more than the blank line it gives today.

One small function for all messages seems better to me than a prefix written into each `fprintf`, because the splitting is then done in one place. I keep `std::fprintf` and `qPrintable` rather than moving to `qWarning`, whose output depends on the message handler and the logging rules in force. The script text is decoded once into a local variable, so that the compiler and the quotation work from the same string.

A check should pin down that a start with `abc` writes the `arguments` line and that `8 renk` writes no such line. It should also break one line of the script on purpose and confirm that the marked row is the broken one and that the exit code is still 1. Anything that matches the whole stderr line of a compile or run error has to allow for the leading `compile: ` or `run: `.

@@ -1,7 +1,8 @@
 // A script host whose script builds a form: a picture drawn on a bitmap (saved as PNG and read back through a
 // stream into an image control), and two buttons that open the colour and the font dialog and redraw with the
 // choice. Arguments: the seconds the form stays up (8 by default), and "renk" or "yazi" to open that dialog by
-// itself after a second.
+// itself after a second. Problems met before the form is up are written to stderr, each line led by the stage
+// it belongs to: translation, arguments, temporary folder, compile or run.
 #include "general/RyGenelU.h"
 #include "scripting/RyPascalScriptU.h"
 
@@ -97,6 +98,28 @@
 end;
 )";
 
+// Writes a text to stderr with the stage before each of its lines: the host joins several compile
+// errors with CR LF.
+void Report(const char* stage, const QString& text) {
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    for (const QString& line : lines)
+        std::fprintf(stderr, "%s: %s\n", stage, qPrintable(line));
+}
+
+// Quotes the script line of a compile error, marked with '>', between its neighbours. Rows count
+// from 1 at the start of the script text, not of this file. Row 0 means that no position is known.
+void ReportPosition(const QString& script, quint32 row, quint32 col) {
+    if (row == 0) return;
+    Report("compile", QStringLiteral("row %1, column %2 of the script").arg(row).arg(col));
+    const QStringList lines = script.split(u'\n');
+    const int marked = int(row);
+    const int last = qMin(int(lines.size()), marked + 1);
+    for (int i = qMax(1, marked - 1); i <= last; ++i) {
+        const QChar mark = i == marked ? QChar(u'>') : QChar(u' ');
+        Report("compile", QStringLiteral("%1 %2 | %3").arg(mark).arg(i, 3).arg(lines.at(i - 1)));
+    }
+}
+
 } // namespace
 
 // Hosts the script: variables are added before Compile() because the script text refers to them,
@@ -112,11 +135,26 @@
     if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qt);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
+    else
+        Report("translation", QStringLiteral("no Turkish qtbase found in %1; the dialogs keep Qt's own texts")
+                                  .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Arguments that make no sense are reported but do not stop the demo.
+    bool secondsRead = true;
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&secondsRead) : 8;
+    if (!secondsRead)
+        Report("arguments", QStringLiteral("\"%1\" cannot be read as a whole number; 0 seconds are used and the "
+                                           "form closes at once")
+                                .arg(QString::fromLocal8Bit(argv[1])));
     const QString open = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!open.isEmpty() && open != QStringLiteral("renk") && open != QStringLiteral("yazi"))
+        Report("arguments",
+               QStringLiteral("\"%1\" names no dialog, so none opens by itself; use renk or yazi").arg(open));
     // Removed with its contents when main returns. Each redraw writes and reads cizim.png here, so
     // it has to outlast the event loop.
     QTemporaryDir temp;
+    // Said here because the script would only fail later, on a file it cannot write.
+    if (!temp.isValid())
+        Report("temporary folder", temp.errorString());
     general::TRyGenelCmp genel;
     scripting::TRyPascalScript host;
     host.SetComponent(&genel, nullptr);
@@ -127,18 +165,20 @@
     host.AddVariable(QStringLiteral("TempKlasor"), scripting::VtString, QString(temp.path() + u'/'));
     // Decoded as UTF-8 so that the Turkish letters and the lira sign in the captions and drawn
     // text survive.
-    const scripting::TCompileResult r = host.Compile(QString::fromUtf8(kScript));
+    const QString script = QString::fromUtf8(kScript);
+    const scripting::TCompileResult r = host.Compile(script);
     if (!r.Compile) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.HataMsg));
+        Report("compile", r.HataMsg);
+        ReportPosition(script, r.Row, r.Col);
         return 1;
     }
     bool ok = false;
-    // Compiling and running fail separately: a compile error is reported from r.HataMsg, a runtime
-    // error in Kur through ok and ExecErrorToString(). Either one ends the program with code 1
-    // before the event loop starts.
+    // Compiling and running fail separately: a compile error is reported from r.HataMsg with the
+    // script lines around r.Row, a runtime error in Kur through ok and ExecErrorToString(). Either
+    // one ends the program with code 1 before the event loop starts.
     host.PSScript().ExecuteFunction({}, QStringLiteral("Kur"), &ok);
     if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(host.PSScript().ExecErrorToString()));
+        Report("run", host.PSScript().ExecErrorToString());
         return 1;
     }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
